In the clinic box, Shift lets the user select several clinic halves, but the selection is then mostly ignored. A drag moves just one half, and Delete removes one clinic from the cursor's day, even when the selected ones are elsewhere. Selected halves should act as a group. Dragging with Shift held should shift them by the same number of days, each keeping its morning or afternoon, within the listed weeks; if an old weekly clinic would land on a weekend, none should move. Delete should remove the selected halves. A press released in place should keep its selection.

The marks in `halfd_marks` can hold several selected halves at once, and the comment in `halfd_press` says itself that Shift can select both halves of a day. The code that acts on the selection does not follow that idea. The press reads the mark word of one day, and so does the Delete key. A user who builds a selection over several days therefore sees it on the screen but cannot do anything with it as a whole.

In `halfd_press` a clinic drag stores the pressed day in `drag.first`, `drag.last` and `drag.drop_day`, picks one half for `drag.half`, and takes that one half out of `drag.saved`. Everything later in the drag works from these fields. `halfd_drag` redraws one cell, and `halfd_release` makes one call of `move_clinic_slot`. The limit to one clinic is thus set at the press, and that is where the wider selection has to be recorded.

Delete has a second weakness. It reads `halfd_marks[halfd_day]` and passes half 1 when the afternoon mark is there, otherwise half 0. It never checks that the morning mark is present. If the day cursor has left the selected clinic by key, the mark word of the new day has neither bit, and the call asks for the deletion of that day's morning clinic, which nobody selected.

Take morning clinics selected on day indexes 10 and 11, with the cursor on 11. Today Delete calls `move_clinic_slot` for day 11 alone, and day 10 keeps its clinic. With the cursor moved on to 12, the call names day 12 and half 0, although neither selected day is 12. Under the new lines both cases delete the morning halves of 10 and 11 and leave day 12 alone.

I want one source for the answer to "which halves are selected", so I add `selected_halves`, which copies the two half marks of each listed day into an array and counts them. The press fills `drag.group` with it and Delete fills a local array. The copy matters in both places. A drag cuts the marks of the cells it restores, and a deletion clears the selection and loads the cells again, so walking `halfd_marks` directly while deleting would stop having anything to find after the first clinic.

For the drag I add a mode bit, `DRAG_GROUP`, set when more than one half is selected. With exactly one, the drag keeps its present behaviour, including the freedom to drop a clinic on the other half. A group moves by whole days and each clinic keeps its half. I considered letting the pointer's half apply to the group as well, but with both halves of a day selected that would either swap them or put both into one slot, and neither is what a user would expect from moving two things together.

The release could loop over the selected halves and call `move_clinic_slot` for each, but the order then decides the result. Suppose the morning entries are 5 on day 10 and 7 on day 11, and the group moves by one day. Going upwards, 5 is written over 7 on day 11 and is then carried on to day 12, so 7 is lost and day 11 ends empty. Going downwards for a positive shift cures this case for dated entries.

It does not cure the old weekly pattern, where `clinic_flags` holds one flag per weekday and half for all weeks. With Monday and Tuesday of one week and Monday of the next selected, the later Monday would set Tuesday's flag before Tuesday itself has moved, and the two would merge. So `move_clinic_group` works in stages instead: it reads all the selected clinics, takes them all out, and then puts them all in. In the example above this gives 5 on day 11 and 7 on day 12. As each clinic keeps its half, its target lies in the same day array it came from, so no new array has to be made.

The reading stage is also where a move is refused. A weekly clinic cannot stand on a weekend, and I keep the wording that `move_clinic_slot` should already use for that, which is worth checking for consistency. The refusal comes before any record is written, so a mixed group stays whole. After a group release the box clears the selection and loads the cells from the records whether or not the move went through. This puts the dragged picture right after a refusal, and it shows a moved weekly clinic in its other weeks too.

While the pointer moves, `drag_group` first checks that all the targets lie inside the listed weeks and the schedule. If one does not, the group stays where it was last drawn. Without this check, a group with one clinic near the end of the list could be pushed into days that the list does not show. Only after the check are the old places restored and the new ones drawn. All restores come before all drawing, because the old and new places can overlap.

A small pointer movement between press and release also needs care. Today the first move calls `restore_run` on the pressed day, which cuts its marks to `0x83`, and a release on the same half puts back the cell flag but not the mark. A selection built click by click would lose members this way, and a Delete that relies on the marks would then find nothing. The release in place therefore puts the half's mark back and repaints the day. A group carries its marks along as it is drawn, so it needs no such step when it returns to its starting place.

Escape has to match. `escape_drag` rewrites the marks and then repaints just the days whose cells changed. With a group shifted by one week, a middle week can hold the same cell flags before and after while its selection marks are still on the screen. I load without the selective repaint there and repaint the whole list instead. This costs one list paint for a rare key and leaves the records untouched.

Callers keep what they have. `move_clinic_slot` is not altered, and a test of the program relies on it returning 0 for a weekly clinic sent to a Saturday. What users will notice is that dragging with both halves of a day selected takes both along, where today the pressed half goes alone. An unshifted press should still start a fresh selection, so moving a group means keeping Shift down for the press that starts the drag.

Tests should cover the overlapping shift of 5 and 7, the same shift in the other direction, and a weekly group with one weekday selected in two weeks. They should also pin a group refused at the weekend with its records unchanged, a drag that would leave the listed weeks, and Escape during a group drag. For Delete, I would select two halves, move the cursor by key to a third day that has a morning clinic, and check that just the two selected ones go. A press, a move within the same half and a release should leave the mark in place.

@@ -57,7 +57,8 @@
 // its result to the clinic move or writes the request's begin and length. A null window handle
 // means the box is closed, and most entry points test it or the list first.
 win_rec *halfd_hwnd;
-// The selected day as a day index, 0 for none. Keys move it and Delete acts on it.
+// The selected day as a day index, 0 for none. Keys move it, and Delete takes the request on it
+// when a request is selected; selected halves are found by their marks instead.
 int halfd_day;
 // Day indexes of the first row's first day and the last row's seventh, both 0 when no list could
 // be built. The first can lie below 1 when the week begins before the schedule, so loops over this
@@ -81,6 +82,8 @@
     // run follows the pointer and the other stays.
     DRAG_BOTH_ENDS = 2,
     DRAG_CLINIC = 4,
+    // Set together with DRAG_CLINIC_MODE when more than one half is selected at the press.
+    DRAG_GROUP = 8,
     DRAG_CLINIC_MODE = DRAG_CLINIC | DRAG_BOTH_ENDS,
     DRAG_MOVE_MODE = DRAG_REQUEST | DRAG_BOTH_ENDS,
     SELECTION_MARKS = MARK_AM_SEL | MARK_PM_SEL | MARK_RUN | MARK_RUN_FIRST | MARK_RUN_LAST,
@@ -118,6 +121,9 @@
     // The request's run at the press. A release with the same two ends writes nothing and pushes
     // no undo step.
     int orig_first, orig_last;
+    // A clinic drag: the marks of the selected halves by day index, as they were at the press.
+    uint16_t group[DAY_ARRAY_LEN];
+    int group_days; // a group drag: how many days the group is shown away from its place
 } drag;
 
 static void register_tips();
@@ -629,10 +635,26 @@
     show_halfd_date(index);
 }
 
+// Copies the half marks of the listed days to out, which has DAY_ARRAY_LEN places, and clears the
+// other places. Returns the number of selected halves.
+static int selected_halves(uint16_t *out) {
+    int n = 0;
+    for (int i = 0; i < DAY_ARRAY_LEN; i++) {
+        int listed = i >= 1 && i <= DAY_LAST_INDEX && i >= week_list_first && i <= week_list_last;
+        out[i] = (uint16_t)(listed ? halfd_marks[i] & (MARK_AM_SEL | MARK_PM_SEL) : 0);
+        n += ((out[i] & MARK_AM_SEL) != 0) + ((out[i] & MARK_PM_SEL) != 0);
+    }
+    return n;
+}
+
+// The cell flags of the halves named by a mark word.
+static uint16_t half_cells(int marks) {
+    return (uint16_t)((marks & MARK_AM_SEL ? CELL_AM : 0) | (marks & MARK_PM_SEL ? CELL_PM : 0));
+}
+
 // The press: selects, then starts a drag of what is selected there.
 static void halfd_press(int x, int y, int shift) {
-    int lower = 0;
-    int index = halfd_day_at(x, y, &lower);
+    int index = halfd_day_at(x, y, nullptr);
     if (!index) return;
     set_halfd_day(index);
     int pt[2] = {x, y};
@@ -648,10 +670,12 @@
         memcpy(drag.saved, halfd_cells, sizeof drag.saved);
         drag.mode = DRAG_CLINIC_MODE;
         drag.first = drag.last = drag.drop_day = index;
-        // Shift can select both halves of a day, and then the pressed half decides: lower gives 1,
-        // upper gives 0. With one half selected that half is taken wherever the press fell.
-        drag.half = drag.drop_half = (m & MARK_PM_SEL) && lower ? 1 : (m & MARK_AM_SEL) ? 0 : 1;
-        drag.saved[index] &= (uint16_t) ~(drag.half ? CELL_PM : CELL_AM);
+        drag.half = drag.drop_half = (m & MARK_PM_SEL) ? 1 : 0;
+        drag.group_days = 0;
+        // Shift can select several halves, and then they all move. A single one is dragged by
+        // drag.half and may change its half on the way.
+        if (selected_halves(drag.group) > 1) drag.mode |= DRAG_GROUP;
+        for (int i = 1; i <= DAY_LAST_INDEX; i++) drag.saved[i] &= (uint16_t)~half_cells(drag.group[i]);
         return;
     }
     if (m & MARK_RUN && halfd_sel_kind == HALFD_SEL_REQUEST) {
@@ -694,12 +718,84 @@
     }
 }
 
+// Shows the dragged group the given number of days away from its place. The group stays where it
+// is shown when one of its clinics would leave the listed weeks or the schedule.
+static void drag_group(int days) {
+    for (int i = 1; i <= DAY_LAST_INDEX; i++) {
+        int to = i + days;
+        if (drag.group[i] && (to < 1 || to > DAY_LAST_INDEX || to < week_list_first || to > week_list_last))
+            return;
+    }
+    // All old places are restored before the first new one is drawn, as the two can overlap.
+    for (int i = 1; i <= DAY_LAST_INDEX; i++)
+        if (drag.group[i]) restore_run(i + drag.group_days, i + drag.group_days);
+    drag.group_days = days;
+    for (int i = 1; i <= DAY_LAST_INDEX; i++) {
+        if (!drag.group[i]) continue;
+        halfd_cells[i + days] |= half_cells(drag.group[i]);
+        halfd_marks[i + days] |= drag.group[i];
+        repaint_day(i + days);
+    }
+}
+
+// Moves the clinics of the dragged group in the person's records; each keeps its half. drag_group
+// has checked the target days. Returns 1 when something changed, 0 when the move was refused.
+static int move_clinic_group(staff_rec *p, int days) {
+    static int16_t taken[2][DAY_ARRAY_LEN]; // the dated entries that move
+    // By place in clinic_flags: the place the weekly clinic moves to plus one, 0 for not moved.
+    int weekly[10] = {};
+    int changed = 0, weekly_changed = 0;
+    // Reads everything before anything is written, so a refusal leaves the records as they were.
+    for (int half = 0; half < 2; half++) {
+        const day_array_rec *a = clinic_day_array(p, half);
+        for (int i = 1; i <= DAY_LAST_INDEX; i++) {
+            taken[half][i] = 0;
+            if (!(drag.group[i] & (half ? MARK_PM_SEL : MARK_AM_SEL))) continue;
+            if (a && a->v[i]) {
+                taken[half][i] = a->v[i];
+                continue;
+            }
+            int wd = weekday_plain(day_of_index(i));
+            if (wd < 1 || wd > 5 || !p->clinic_flags[2 * (wd - 1) + half]) continue;
+            int wd_to = weekday_plain(day_of_index(i + days));
+            if (wd_to < 1 || wd_to > 5) {
+                msg_ok("You can't move the old type of weekly clinic to a weekend.");
+                return 0;
+            }
+            weekly[2 * (wd - 1) + half] = 2 * (wd_to - 1) + half + 1;
+        }
+    }
+    // All clinics are taken out before the first is put in, or one could overwrite another that
+    // has still to move.
+    for (int half = 0; half < 2; half++) {
+        day_array_rec *a = clinic_day_array(p, half);
+        for (int i = 1; i <= DAY_LAST_INDEX; i++)
+            if (taken[half][i]) a->v[i] = 0;
+        for (int i = 1; i <= DAY_LAST_INDEX; i++)
+            if (taken[half][i]) a->v[i + days] = taken[half][i], changed = 1;
+    }
+    for (int k = 0; k < 10; k++)
+        if (weekly[k]) p->clinic_flags[k] = 0;
+    for (int k = 0; k < 10; k++)
+        if (weekly[k]) p->clinic_flags[weekly[k] - 1] = 1, weekly_changed = 1;
+    if (weekly_changed) refresh_clinic_dialog();
+    if (!changed && !weekly_changed) return 0;
+    mark_modified();
+    clinic_person_changed(p);
+    clinic_box_repaint(p);
+    return 1;
+}
+
 static void halfd_drag(int x, int y) {
     int lower = 0;
     int index = halfd_day_at(x, y, &lower);
     // While the pointer is off the day cells the drag keeps its last position, and a release there
     // uses it.
     if (!drag.mode || !index) return;
+    if (drag.mode & DRAG_GROUP) {
+        drag_group(index - drag.first);
+        return;
+    }
     if (drag.mode & DRAG_CLINIC) {
         // The previous drop cell is put back before the new one is marked, so the clinic shows in
         // one place at a time.
@@ -742,13 +838,27 @@
     drag.mode = 0;
     staff_rec *p = loaded_person();
     if (!mode || !p) return;
+    if (mode & DRAG_GROUP) {
+        // Back at its own place the group already shows its cells and marks.
+        if (!drag.group_days) return;
+        int moved = move_clinic_group(p, drag.group_days);
+        // Reads the cells again after a refused move too, as they still show the group where it
+        // was dropped.
+        clear_halfd_selection(1);
+        clinic_box_load(p, 1);
+        if (moved && clinic_page && transposed_view) refresh_all_views();
+        return;
+    }
     if (mode & DRAG_CLINIC) {
-        // A drop on the pressed half is no move. Its flag is then put back, as the saved cell had
-        // it taken out and the drag may have restored that cell.
-        if (drag.drop_day != drag.first || drag.drop_half != drag.half)
+        // A drop on the pressed half is no move. Its flag and its mark are then put back, as the
+        // saved cell had the flag taken out and the drag may have restored that cell.
+        if (drag.drop_day != drag.first || drag.drop_half != drag.half) {
             move_clinic_slot(p, drag.first, drag.half, drag.drop_day, drag.drop_half);
-        else
+        } else {
             halfd_cells[drag.first] = (uint16_t)(drag.saved[drag.first] | (drag.half ? CELL_PM : CELL_AM));
+            halfd_marks[drag.first] |= (uint16_t)(drag.half ? MARK_PM_SEL : MARK_AM_SEL);
+            repaint_day(drag.first);
+        }
         return;
     }
     if (drag.first == drag.orig_first && drag.last == drag.orig_last) return;
@@ -768,7 +878,9 @@
 static void escape_drag() {
     drag.mode = 0;
     mark_month_starts();
-    clinic_box_load(loaded_person(), 1);
+    clinic_box_load(loaded_person(), 0);
+    // The whole list, as a day can lose its selection marks while its cell word stays the same.
+    repaint_all_days();
 }
 
 int clinic_box_hover_text(char *out, int size) {
@@ -951,10 +1063,15 @@
             clear_halfd_selection(1);
             clinic_box_load(p, 1);
         } else if (halfd_sel_kind == HALFD_SEL_HALF) {
-            int m = halfd_marks[halfd_day];
-            // The target day 0 makes this a deletion. A dated clinic is taken first; otherwise the
+            // Copied before the first deletion, as a deletion clears the marks.
+            static uint16_t picked[DAY_ARRAY_LEN];
+            selected_halves(picked);
+            // The target day 0 makes these deletions. A dated clinic is taken first; otherwise the
             // weekly one goes, for all weeks.
-            move_clinic_slot(p, halfd_day, (m & MARK_PM_SEL) ? 1 : 0, 0, 0);
+            for (int i = 1; i <= DAY_LAST_INDEX; i++) {
+                if (picked[i] & MARK_AM_SEL) move_clinic_slot(p, i, 0, 0, 0);
+                if (picked[i] & MARK_PM_SEL) move_clinic_slot(p, i, 1, 0, 0);
+            }
         }
         return 1;
     }
